When a keyframe holds a number that JSON cannot represent, such as a NaN time or an infinite value, writing it stores 0 and logs a warning. That warning gives the position of the key but not which of its members was replaced, although float warnings are meant to name the field. Someone repairing a curve has to inspect all four numbers by hand. The warning should point at the member concerned, using the same member names that read errors use. The written JSON, and what reading accepts, keeps or rejects, must stay as they are.

The keyframe writer makes an object and fills four slots, "time", "value", "inTangent" and "outTangent". It passes each number on with the context, but it never tells the context which member it is writing. The slot name goes only to the JSON object. Whatever is raised during the write is therefore located by the path that the caller had already set up.

That matters because the float trait can complain. By its contract, NaN and infinity have no JSON form, so they are written as 0 with a warning that names the field. The context builds that name from the segments pushed onto it, and Warn logs the path in front of the message. The list trait pushes the element index, so the path stops at the key itself, and the promise to name the field is broken here.

Take a curve whose third key has time 1, a NaN value and zero tangents. Assuming the curve writer pushes "keys", as the documented form of a curve suggests, the warning today is located at keys[2]. The file then has a 0 for the value, and the tangents are 0 as well, so the output does not reveal which zero was a substitute. With the member name pushed, the same key gives keys[2].value and the JSON is identical.

A worse case is a key whose time is NaN and whose value is infinite. Today that gives two warnings with the same path, which look like one problem logged twice. With the names in place they are located at keys[2].time and keys[2].value, so it is clear that two numbers were lost.

Tangents need some care. WriteTangent treats infinity separately and turns it into a string, so an infinite tangent is legitimate and must stay silent. A NaN tangent is not infinite, so it falls through to the float trait and is replaced by 0 like any other number. If inTangent is infinite and outTangent is NaN, the result should be "Infinity" for the first, 0 for the second, and one warning located at outTangent. The scope belongs around the tangent writer, whose own logic can stay as it is.

The smallest remedy is four braced blocks in the writer, each with its own JsonContext::Scope. It would work, but every name would then appear twice per member, once for the scope and once for the slot, plus a third time in the reader's if chain. A typo in a scope name would compile and send somebody to the wrong member, and the context's remark about misspelt fields shows how easily that sort of mistake happens.

I prefer to state the members once, in a small constant table that holds the JSON name, a pointer to the Keyframe member and whether it is a tangent. A WriteMember helper pushes the name and writes the slot from the same entry, so the path and the key in the object cannot disagree. The table order is time, value, inTangent, outTangent, which matches the present order of writing. This matters because the engine's JSON objects keep insertion order, and saved files should not get reordered.

The reader already pushes the member's key before it reads, so its errors are located properly. I still want it to look names up in the same table, because otherwise the chain of comparisons remains a second list that can drift from the writer's. ReadMember finds the entry and calls ReadTangent or the float trait according to the tangent flag. When no entry matches, it fails with "unknown field" if rejectUnknownFields is set, and otherwise accepts the member without storing anything. These are the outcomes of the present chain, with the same text.

The reader's other guarantees survive as well. It still works on the copy called read and assigns it to value only after the loop, so a failure in a later member leaves the target alone. For example, {"time": 2} still changes only the time, and {"time": 2, "outTangent": "up"} still fails inside ReadTangent without touching the key. The scope stays in the loop around the helper call, so an unknown name also appears in its own error path.

Lifetimes deserve a look, since the context stores a string_view instead of a copy. The table's names are string literals, which outlive any scope. In the reader, the key belongs to the input object, which lives for the whole read. I keep the table's name as const char*, because it then works directly as an object key, as a scope name and in a comparison with a string_view. Taking a string_view parameter means including its standard header.

A test should write a curve with a NaN in each member in turn and check that the logged path ends in that member's name, that warnings() counts one, and that the slot holds 0. An infinite tangent should produce its string and no warning. It is also worth checking that the four keys come out in the same order as before, and that an unknown member is ignored by default but rejected with "unknown field" when the option is on. If some existing test captures the log text of a keyframe warning, it would see the longer path; I think that unlikely, but it still has to be checked.

@@ -2,18 +2,37 @@
  * Converts animation curves and their keyframes to and from JSON. A curve is an object with a
  * "keys" array, and each key an object with a time, a value and two tangents, which may be
  * infinite. Both readers work on a copy of the current value and store it only after everything
- * was read, so a failed read leaves the target as it was.
+ * was read, so a failed read leaves the target as it was. Writing a key pushes the name of each
+ * member onto the path just as reading does, so a warning about a number that JSON cannot hold
+ * names the member it belongs to.
  */
 #include "platform/scene/CurveTraits.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace th {
 
 namespace {
+
+// One member of a key: its name in the JSON object and in message paths, and where it is stored.
+struct KeyframeMember {
+    const char* name;
+    float Keyframe::*field;
+    // Tangents may be infinite and go through WriteTangent and ReadTangent.
+    bool isTangent;
+};
+
+// The members in the order they are written.
+constexpr KeyframeMember kKeyframeMembers[] = {
+    {"time", &Keyframe::time, false},
+    {"value", &Keyframe::value, false},
+    {"inTangent", &Keyframe::inTangent, true},
+    {"outTangent", &Keyframe::outTangent, true},
+};
 
 void WriteTangent(Json& out, float tangent, JsonContext& context) {
     // JSON has no number for infinity, so an infinite tangent is written as a string that
@@ -41,14 +60,37 @@
     return JsonTraits<float>::Read(in, tangent, context);
 }
 
+// Writes one member of the key into its slot of the object `out`.
+void WriteMember(Json& out, const Keyframe& key, const KeyframeMember& member, JsonContext& context) {
+    // NaN, and infinity outside the tangents, is written as 0 with a warning; the scope makes that
+    // warning name the member and not just the key.
+    JsonContext::Scope scope(context, member.name);
+    if (member.isTangent) {
+        WriteTangent(out[member.name], key.*member.field, context);
+    } else {
+        JsonTraits<float>::Write(out[member.name], key.*member.field, context);
+    }
+}
+
+// Reads the member called `name` into the key. The caller has already pushed the name.
+bool ReadMember(const Json& in, Keyframe& key, std::string_view name, JsonContext& context) {
+    for (const KeyframeMember& member : kKeyframeMembers) {
+        if (name != member.name) continue;
+        float& number = key.*member.field;
+        return member.isTangent ? ReadTangent(in, number, context)
+                                : JsonTraits<float>::Read(in, number, context);
+    }
+    if (context.rejectUnknownFields) return context.Fail("unknown field");
+    return true;
+}
+
 }  // namespace
 
 void JsonTraits<Keyframe>::Write(Json& out, const Keyframe& value, JsonContext& context) {
     out = Json::object();
-    JsonTraits<float>::Write(out["time"], value.time, context);
-    JsonTraits<float>::Write(out["value"], value.value, context);
-    WriteTangent(out["inTangent"], value.inTangent, context);
-    WriteTangent(out["outTangent"], value.outTangent, context);
+    for (const KeyframeMember& member : kKeyframeMembers) {
+        WriteMember(out, value, member, context);
+    }
 }
 
 bool JsonTraits<Keyframe>::Read(const Json& in, Keyframe& value, JsonContext& context) {
@@ -57,22 +99,9 @@
     // and keeps the value and tangents.
     Keyframe read = value;
     for (const auto& member : in.items()) {
-        const std::string& name = member.key();
         // Puts the member's name in the path of an error raised while it is read.
-        JsonContext::Scope scope(context, name);
-        bool ok = true;
-        if (name == "time") {
-            ok = JsonTraits<float>::Read(member.value(), read.time, context);
-        } else if (name == "value") {
-            ok = JsonTraits<float>::Read(member.value(), read.value, context);
-        } else if (name == "inTangent") {
-            ok = ReadTangent(member.value(), read.inTangent, context);
-        } else if (name == "outTangent") {
-            ok = ReadTangent(member.value(), read.outTangent, context);
-        } else if (context.rejectUnknownFields) {
-            ok = context.Fail("unknown field");
-        }
-        if (!ok) return false;
+        JsonContext::Scope scope(context, member.key());
+        if (!ReadMember(member.value(), read, member.key(), context)) return false;
     }
     value = read;
     return true;
